In the code generator, unary operators are emitted through the binary path. `luaK_prefix` builds a dummy numeral 0 for them, and `codearith` works out from the opcode whether its second operand is real. It also attempts constant folding for opcodes that can never fold, such as `OP_LEN` and `OP_CONCAT`. This makes it hard to see which operators fold and what each one emits. Please restructure operator emission so that unary, binary and concatenation code each have a clear path and folding is attempted only for arithmetic and bitwise operators. The generated instructions, constants and line information must stay exactly the same.

`codearith` currently serves three different jobs. It emits ordinary arithmetic for `luaK_posfix`, it emits `OP_CONCAT` for the concatenation case there, and it emits every unary opcode except `OP_NOT` for `luaK_prefix`. It has to recover from the opcode which job it is doing, because its signature always promises two operands. That is the root of the awkwardness, and it shows in several small conditions that only make sense once all the callers are known.

The clearest example is unary minus. `luaK_prefix` fills in a descriptor `e2` that holds the numeral 0 before it even looks at the operator, and passes it along with `OP_UNM` or `OP_LEN`. `codearith` then tests for exactly those two opcodes and uses a literal 0 for `o2` instead of the operand. The dummy numeral is never used as an operand in those cases. After that, the literal 0 takes part in the comparison `o1 > o2`, which is meant to order two registers. The comparison is harmless, since freeing `e2` does nothing when it is a `VKNUM`, but the reader has to prove that.

The console's own unary opcodes, from `OPR_BNOT` to `OPR_PEEK4`, really do need the numeral 0, because the comment in `luaK_prefix` says it becomes a constant operand C. So the same dummy descriptor is essential for four operators and meaningless for two others. I want the code to say this directly: one path for opcodes with a single register operand, and another that supplies the 0 for the opcodes that carry it.

Folding has the same problem. `constfolding` takes an opcode and first checks that it lies between `OP_ADD` and `OP_PEEK4`, because `codearith` asks it about `OP_CONCAT`, `OP_LEN` and `OP_UNM` as well. If the question is asked only where `luaK_posfix` handles an arithmetic or bitwise operator, the range check has no purpose. The function can then take the `BinOpr` itself, whose value is already the code that `luaO_arith` expects, instead of an opcode from which `OP_ADD` has to be subtracted.

Relying on that equality deserves a compile-time check. The existing `static_assert` ties the opcodes to the operation codes, and I extend it to tie `OPR_POW` and `OPR_IDIV` to them as well. Its surroundings need a repair too: the comment describing `constfolding` sits above the assertion's own comment, separated from the function it documents. I put a description of folding directly above the function, and the remaining comment then describes only the assertion.

An alternative is to keep `codearith` and give it a flag for unary use, or to let `e2` be null. Both keep a single function that branches on who called it, which is what I want to remove. Splitting by operand shape suits the instruction format better: `codeunary` places one operand in a register and emits it, while `codebinary` emits two operands that may each be a register or a constant. The console's unary opcodes then become a small wrapper that builds the 0 and calls `codebinary`, without going near the folding code.

The order of operand conversion in `codebinary` is not a matter of taste. Today `codearith` converts `e2` before `e1`, and `luaK_infix` leaves a left-hand numeral pending because it may still fold. For `1 + x`, the numeral on the left therefore becomes an operand only after the right-hand side has been converted. Swapping the two calls would probably change the order in which constants receive their slots, so I keep the order and add a comment that gives the reason.

Releasing the operands also needs care. The present code compares `o1` and `o2`, which may be encoded constants as well as registers, and frees the larger first. A helper that compares only real registers, treating anything other than `VNONRELOC` as having none, produces the same releases, because `freeexp` does nothing for other kinds. `codecomp` always frees `e2` and then `e1`, and it can use the same helper. Its left operand has already been through `luaK_exp2RK` in `luaK_infix`, so a temporary on the left should hold the lower register and the order stays as it is.

The pair of assignments that stores an instruction index in `u.info` and sets `VRELOCABLE` is repeated in `luaK_dischargevars`, `codenot` and `codearith`. Since I am creating several emitters that need exactly this step, I give it one function and use it in the older places too. The arguments are passed by value, which matters for the `VINDEXED` case: `u.ind.t` and `u.ind.idx` share a union with `u.info`, and they are read before the result is written.

`codenot` keeps its own route and must not be turned into a `codeunary` call. It deals with the exit lists of its operand, swapping `e->f` and `e->t` after emission, and `codeunary` places its operand with `luaK_exp2anyreg`, which probably settles those lists first. It also does not call `luaK_fixline` after emitting `OP_NOT`. So only its final two assignments are shared, and the difference in line information is preserved.

Concatenation moves out of the switch in `luaK_posfix` into its own function. It has a rule none of the others have: when the right operand is itself an unplaced `OP_CONCAT`, that instruction absorbs the left operand by lowering its B register. For `a .. (b .. c)` with `b` in register 4, `a` must be in register 3, and B goes from 4 to 3 without a second instruction. Otherwise the right operand goes to the next register, and `codebinary` emits the opcode with the given line.

Two examples show that the results hold. For `1 + 2`, the raw words are 0x10000 and 0x20000; at present `constfolding` turns `OP_ADD` back into operation 0, and afterwards it passes `OPR_ADD`, which is 0 already, so `luaO_arith` receives the same three arguments and `e1` holds 0x30000 either way. For `~x` with `x` in register 2 and the numeral 0 in constant slot 5, both versions emit `OP_ZBBNOT` with B equal to 2 and C equal to 261, since `RKASK` sets bit 256.

Division keeps its exception. `1 / 0` and `1 % 0` still return 0 from `constfolding` and are emitted for run time, while `1 \ 0` still goes to `luaO_arith`, because only `OPR_DIV` and `OPR_MOD` are tested against a zero divisor. Negating a numeral stays in `luaK_prefix` with its wrapping unsigned subtraction, so -32768 still negates to itself. I also extend the opening comment of the source, which describes binary folding but says nothing of this unary case.

What a test should pin down is equality of output, not the new internal functions. Compiling short chunks and comparing instruction words, constant order and line numbers would cover it. The useful cases are each unary operator on a local and on a temporary, a numeral on the left of a variable, nested concatenation, and comparisons between two temporaries. A function with more than 256 constants is also worth including: the 0 for the peek opcodes may then need a register of its own, and releasing it in the wrong order would trip the assertion that `freereg` probably makes in checked builds.

@@ -1,7 +1,9 @@
 /*
 ** The code generator. Binary arithmetic and bitwise operations on two
 ** numerals are folded through luaO_arith, except division and remainder by a
-** constant zero, which are left to run time.
+** constant zero, which are left to run time. A minus sign on a numeral negates
+** it in place; no other unary arithmetic or bitwise operator, and no peek, is
+** folded.
 */
 #include "lcode.h"
 
@@ -269,6 +271,34 @@
         freereg(fs, e->u.info);
 }
 
+/*
+** Frees the registers of two operands. Temporaries are freed in the reverse
+** order of their reservation, so the higher register goes first; a constant
+** operand has no register.
+*/
+static void freeexps(FuncState *fs, expdesc *e1, expdesc *e2)
+{
+    int r1 = (e1->k == VNONRELOC) ? e1->u.info : -1;
+    int r2 = (e2->k == VNONRELOC) ? e2->u.info : -1;
+    if (r1 > r2) {
+        freeexp(fs, e1);
+        freeexp(fs, e2);
+    } else {
+        freeexp(fs, e2);
+        freeexp(fs, e1);
+    }
+}
+
+/*
+** Emits an instruction whose result register (A) is not chosen yet, and makes
+** e stand for that result.
+*/
+static void coderelocable(FuncState *fs, expdesc *e, OpCode op, int b, int c)
+{
+    e->u.info = luaK_codeABC(fs, op, 0, b, c);
+    e->k = VRELOCABLE;
+}
+
 /* raw equality of two constants (nil, booleans, numbers and strings) */
 static int sameconstant(const TValue *a, const TValue *b)
 {
@@ -384,8 +414,7 @@
         e->k = VNONRELOC;
         break;
     case VUPVAL:
-        e->u.info = luaK_codeABC(fs, OP_GETUPVAL, 0, e->u.info, 0);
-        e->k = VRELOCABLE;
+        coderelocable(fs, e, OP_GETUPVAL, e->u.info, 0);
         break;
     case VINDEXED: {
         OpCode op = OP_GETTABUP;
@@ -394,8 +423,7 @@
             freereg(fs, e->u.ind.t);
             op = OP_GETTABLE;
         }
-        e->u.info = luaK_codeABC(fs, op, 0, e->u.ind.t, e->u.ind.idx);
-        e->k = VRELOCABLE;
+        coderelocable(fs, e, op, e->u.ind.t, e->u.ind.idx);
         break;
     }
     case VVARARG:
@@ -664,8 +692,7 @@
     case VNONRELOC:
         discharge2anyreg(fs, e);
         freeexp(fs, e);
-        e->u.info = luaK_codeABC(fs, OP_NOT, 0, e->u.info, 0);
-        e->k = VRELOCABLE;
+        coderelocable(fs, e, OP_NOT, e->u.info, 0);
         break;
     default:
         lua_assert(0);
@@ -686,48 +713,94 @@
     t->k = VINDEXED;
 }
 
-/* folds an arithmetic opcode on two numerals; 0 when it must be emitted */
-/* the arithmetic opcodes run in the order of the operation codes */
+/* the arithmetic opcodes run in the order of the operation codes, and the
+   arithmetic and bitwise operators have those codes themselves */
 static_assert(OP_POW - OP_ADD == LUA_OPPOW && OP_IDIV - OP_ADD == LUA_OPIDIV &&
-                  OP_PEEK - OP_ADD == LUA_OPPEEK && OP_UNM - OP_ADD == LUA_OPUNM,
+                  OP_PEEK - OP_ADD == LUA_OPPEEK && OP_UNM - OP_ADD == LUA_OPUNM &&
+                  OPR_POW - OPR_ADD == LUA_OPPOW && OPR_IDIV - OPR_ADD == LUA_OPIDIV,
               "arithmetic opcodes and operation codes in one order");
 
-static int constfolding(OpCode op, expdesc *e1, expdesc *e2)
-{
-    if (op < OP_ADD || op > OP_PEEK4)
-        return 0;
+/* whether op is arithmetic or bitwise: only these operators may fold */
+static int isarith(BinOpr op)
+{
+    return op <= OPR_PEEK4_UNUSED;
+}
+
+/*
+** Folds an arithmetic or bitwise operator on two numerals into e1. Returns 0
+** when the operation must be emitted.
+*/
+static int constfolding(BinOpr op, expdesc *e1, const expdesc *e2)
+{
+    lua_assert(isarith(op));
     if (!isnumeral(e1) || !isnumeral(e2))
         return 0;
-    if ((op == OP_DIV || op == OP_MOD) && e2->u.nval == 0)
+    if ((op == OPR_DIV || op == OPR_MOD) && e2->u.nval == 0)
         return 0; /* run time gives the saturated quotient or the dividend */
-    e1->u.nval = luaO_arith(op - OP_ADD, e1->u.nval, e2->u.nval);
+    e1->u.nval = luaO_arith(op, e1->u.nval, e2->u.nval);
     return 1;
 }
 
-static void codearith(FuncState *fs, OpCode op, expdesc *e1, expdesc *e2, int line)
-{
-    if (constfolding(op, e1, e2))
+/* emits an opcode with one operand, which goes to a register */
+static void codeunary(FuncState *fs, OpCode op, expdesc *e, int line)
+{
+    int reg = luaK_exp2anyreg(fs, e);
+    freeexp(fs, e);
+    coderelocable(fs, e, op, reg, 0);
+    luaK_fixline(fs, line);
+}
+
+/*
+** Emits an opcode with two operands, each a register or a constant. The second
+** is converted first, as e1 may be a numeral that waited for folding.
+*/
+static void codebinary(FuncState *fs, OpCode op, expdesc *e1, expdesc *e2, int line)
+{
+    int o2 = luaK_exp2RK(fs, e2);
+    int o1 = luaK_exp2RK(fs, e1);
+    freeexps(fs, e1, e2);
+    coderelocable(fs, e1, op, o1, o2);
+    luaK_fixline(fs, line);
+}
+
+/*
+** Emits one of the console's unary opcodes (~ @ % $). They are laid out like
+** the binary ones, with the numeral 0 as operand C, and are never folded.
+*/
+static void codezbunary(FuncState *fs, OpCode op, expdesc *e, int line)
+{
+    expdesc zero;
+    zero.t = zero.f = NO_JUMP;
+    zero.k = VKNUM;
+    zero.u.nval = 0;
+    luaK_exp2anyreg(fs, e);
+    codebinary(fs, op, e, &zero, line);
+}
+
+/*
+** Emits e1 .. e2, with e1 already in its register. When e2 is a CONCAT itself,
+** that instruction takes e1 in: a .. (b .. c) is one CONCAT over all three.
+*/
+static void codeconcat(FuncState *fs, expdesc *e1, expdesc *e2, int line)
+{
+    luaK_exp2val(fs, e2);
+    if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT) {
+        lua_assert(e1->u.info == GETARG_B(getcode(fs, e2)) - 1);
+        freeexp(fs, e1);
+        SETARG_B(getcode(fs, e2), e1->u.info);
+        e1->k = VRELOCABLE;
+        e1->u.info = e2->u.info;
         return;
-    int o2 = (op != OP_UNM && op != OP_LEN) ? luaK_exp2RK(fs, e2) : 0;
-    int o1 = luaK_exp2RK(fs, e1);
-    if (o1 > o2) { /* the higher register is freed first */
-        freeexp(fs, e1);
-        freeexp(fs, e2);
-    } else {
-        freeexp(fs, e2);
-        freeexp(fs, e1);
-    }
-    e1->u.info = luaK_codeABC(fs, op, 0, o1, o2);
-    e1->k = VRELOCABLE;
-    luaK_fixline(fs, line);
+    }
+    luaK_exp2nextreg(fs, e2);
+    codebinary(fs, OP_CONCAT, e1, e2, line);
 }
 
 static void codecomp(FuncState *fs, OpCode op, int cond, expdesc *e1, expdesc *e2)
 {
     int o1 = luaK_exp2RK(fs, e1);
     int o2 = luaK_exp2RK(fs, e2);
-    freeexp(fs, e2);
-    freeexp(fs, e1);
+    freeexps(fs, e1, e2);
     if (cond == 0 && op != OP_EQ) { /* a > b is b < a, a >= b is b <= a */
         int temp = o1;
         o1 = o2;
@@ -740,33 +813,24 @@
 
 void luaK_prefix(FuncState *fs, UnOpr op, expdesc *e, int line)
 {
-    expdesc e2; /* the numeral 0, second operand of the unary opcodes */
-    e2.t = e2.f = NO_JUMP;
-    e2.k = VKNUM;
-    e2.u.nval = 0;
     switch (op) {
     case OPR_MINUS:
-        if (isnumeral(e)) {
+        if (isnumeral(e))
             e->u.nval = (lua_Number)(0u - (lu_int32)e->u.nval); /* wraps: -(-32768) is -32768 */
-        } else {
-            luaK_exp2anyreg(fs, e);
-            codearith(fs, OP_UNM, e, &e2, line);
-        }
+        else
+            codeunary(fs, OP_UNM, e, line);
         break;
     case OPR_NOT:
         codenot(fs, e);
         break;
     case OPR_LEN:
-        luaK_exp2anyreg(fs, e);
-        codearith(fs, OP_LEN, e, &e2, line);
+        codeunary(fs, OP_LEN, e, line);
         break;
     case OPR_BNOT:
     case OPR_PEEK:
     case OPR_PEEK2:
     case OPR_PEEK4:
-        /* never folded; the 0 becomes a constant operand C */
-        luaK_exp2anyreg(fs, e);
-        codearith(fs, cast(OpCode, OP_ADD + op), e, &e2, line);
+        codezbunary(fs, cast(OpCode, OP_ADD + op), e, line);
         break;
     default:
         lua_assert(0);
@@ -786,12 +850,8 @@
         luaK_exp2nextreg(fs, v); /* operands must be consecutive registers */
         break;
     default:
-        if (op <= OPR_PEEK4_UNUSED) { /* a numeral waits: it may fold */
-            if (!isnumeral(v))
-                luaK_exp2RK(fs, v);
-        } else {
+        if (!(isarith(op) && isnumeral(v))) /* a numeral that may fold waits */
             luaK_exp2RK(fs, v);
-        }
         break;
     }
 }
@@ -812,18 +872,7 @@
         *e1 = *e2;
         break;
     case OPR_CONCAT:
-        luaK_exp2val(fs, e2);
-        if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT) {
-            /* a .. (b .. c): one CONCAT over all three */
-            lua_assert(e1->u.info == GETARG_B(getcode(fs, e2)) - 1);
-            freeexp(fs, e1);
-            SETARG_B(getcode(fs, e2), e1->u.info);
-            e1->k = VRELOCABLE;
-            e1->u.info = e2->u.info;
-        } else {
-            luaK_exp2nextreg(fs, e2);
-            codearith(fs, OP_CONCAT, e1, e2, line);
-        }
+        codeconcat(fs, e1, e2, line);
         break;
     case OPR_EQ:
     case OPR_LT:
@@ -836,8 +885,8 @@
         codecomp(fs, cast(OpCode, op - OPR_NE + OP_EQ), 0, e1, e2);
         break;
     default:
-        lua_assert(op <= OPR_PEEK4_UNUSED);
-        codearith(fs, cast(OpCode, op + OP_ADD), e1, e2, line);
+        if (!constfolding(op, e1, e2))
+            codebinary(fs, cast(OpCode, op + OP_ADD), e1, e2, line);
         break;
     }
 }
